A total can be given another total as its Variable, and its currency kind is already worked out through such a chain, yet accumulating it fails with "Invalid access to totalvar". Reports therefore cannot show the largest group sum or the average of the group sums. A total over a total should take, at each update, the source's sum at its own update level, and treat a source without samples there as null. With no usable level it should still raise. A failed source read must not make later reads report a circular reference, and asking a circular chain of totals whether it is active should raise that error instead of recursing endlessly.

TKelTotalvar accepts any TKelVar as its Variable, and that includes another total. SourceIsCurrency is clearly written for this case, because it casts the source to TKelTotalvar and follows the chain to find out whether the figures are Currency. So a total over a total can be configured and its kind is resolved correctly, but it fails at the first accumulation.

The cause is how UpdateData takes its sample. It treats every source alike: it calls IsNull, then DataType, then AsFloat and AsCurrency. A total has no single value to return from those calls, since it keeps one accumulator per level, and its GetDataNow does nothing but throw "Invalid access to totalvar". Reading a total as a plain variable therefore raises by design.

I don't want to change that design. If GetDataNow returned some default accumulator, every label or expression that wrongly reads a total would get a number that looks plausible instead of an error. The missing information is the level, and the reading total has it: its own UpdateLevel. A total that updates at a group footer's level wants the source's figure for that group, so the right accumulator is the one the source keeps at that level.

The figure to take is the sum. No property on the reading total selects another one, and the sum makes the common questions work. Take group amounts of 10 and 20, then 5, then 40 and 2. The source's sums at the group level are 30, 5 and 42. The outer total takes those three samples, so at the report level it reports a sum of 77, a count of 3, a maximum of 42 and a minimum of 5. With the present lines the first of these updates raises and nothing is accumulated.

GetLevelNow looks like the obvious way to fetch the figure, but it sets the TotalType of the accumulator it returns. A caller that still holds that pointer, having asked for an average, would find it reporting a sum. SetData copies the whole accumulator but not TotalType, so I copy the figures into a local TKelFloat or TKelCurrency and choose the figure on the copy. The cost is one extra accumulator copy per sample, which is acceptable because only totals over totals pay it.

The source may itself still be due when the outer total reads it, for example when both advance at the same level and the outer one comes first. Calling UpdateData on the source handles every state: a due source accumulates, an up-to-date one returns at once, and one that is in the middle of its own step raises the circular error. The last case is correct, because it means the source is waiting, directly or indirectly, for the total that is asking.

A source accumulator can be empty, either because no record has arrived or because the source skipped nulls. I check the count first and report the sample as null when it is 0. IgnoreNulls then works on the outer total exactly as it does for a field: with it set the empty group is skipped, and without it the group counts as one sample of 0. A group header's level falls under the same rule, because totals do not accumulate there and the count is 0.

A reset that is only marked is different. The figures stay in the accumulator until the next accumulation, and a label at that level would still print them. I let the outer total read what such a label would show, instead of giving it a second interpretation of the mark. The page probably marks a level after its footer has been handled, so the sample is taken first, but that order in the run loop still has to be checked.

If the outer total has no update level, or one that the source has no accumulator for, there is no figure to take. That case keeps raising "Invalid access to totalvar" with the source's name. I move the throw into a small helper shared with GetDataNow, so the message stays the same in both places.

For the numeric kind I read only what the outer accumulators need: AsCurrency when they are Currency, which avoids a detour through a double, and AsFloat otherwise. The cast looks at the source accumulator itself and not at a stored flag, so a source of the other kind is still read correctly. Ordinary variables keep their present conversions in the same order, including the Boolean case and the rule that other kinds only count records.

Chains also make an existing weakness worse. UpdateData sets umUpdating before it reads the source, and nothing sets the mode back if that read raises. If a conversion error escapes, the next UpdateData without a fresh umNeedUpdate finds umUpdating and raises a circular reference that does not exist. With two totals in a chain, one bad field would leave both in that state. I catch the failure around the sampling only, set umNeedUpdate and rethrow, so a later read meets the real error again. Nothing has been fed into this total's accumulators at that point, so a retry cannot count a record twice. I leave the feeding loop outside the try block, because a retry after a partial feed would count twice.

GetActive has a related problem. It simply forwards to the source's Active, so two totals that name each other recurse until the stack runs out. UpdateData asks for Active at design time, which is when such a chain is likely to be built. I apply the same FFollowingSource check that SourceIsCurrency uses and raise the circular error. Returning false would be quieter, but it would hide a mistake that the kind lookup already reports. Both functions now need the flag cleared on every way out, so a small scope object replaces the hand-written try and catch.

UpdateLast and ReverseUpdate need no change. Each total saves and restores its own accumulators, and a source that accumulates because the outer total asked for it still has its own saved state. Undoing the outer total does not undo the source, so the page has to reverse both, as it does for any other variable that advanced. I state this in the comment at the top, because it is easy to assume otherwise.

Tests should pin down the three-group example for Float and for Currency, and an empty source with IgnoreNulls on and off. They should check that an outer total without an update level still raises, and that the source accumulator's TotalType is the same before and after a sample. One test should make a source fail once and check that the next read raises the source's error and not a circular one. Another should link two totals to each other and expect Active to raise.

@@ -7,6 +7,13 @@
 // same page, or a look-ahead undo, still sees the figures. UpdateLast saves
 // every accumulator and reset flag, ReverseUpdate restores them: together
 // they undo exactly one accumulation step, the reset it performed included.
+//
+// The source may be a total itself. It has no single value, so the sample is
+// the sum it holds at the update level of the total that reads it: a total
+// updated at a group footer's level takes one sample per group, and its
+// maximum at the report's level is the largest group sum. A source without
+// samples at that level reads as null. Reading brings a source that is due up
+// to date first; each total saves and restores only its own step.
 #include "values/kelvar.h"
 
 #include "host/sysutils.h"
@@ -14,6 +21,84 @@
 #include "values/kelfloat.h"
 
 namespace ivo {
+
+namespace {
+
+// What one accumulation step feeds into the accumulators: Amount for
+// Currency accumulators, Number for Float ones.
+struct TSample {
+    double Number = 0;
+    Currency Amount;
+    bool Null = false;
+};
+
+// Holds a flag set while a chain of sources is being followed, and clears it
+// on every way out, an exception included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+[[noreturn]] void RaiseInvalidAccess(const TKelTotalvar& Total)
+{
+    throw Exception(QStringLiteral("Invalid access to totalvar: %1").arg(Total.Name()));
+}
+
+// The current value of a variable that is not a total.
+TSample ReadVariable(TKelVar& Variable)
+{
+    TSample sample;
+    sample.Null = Variable.IsNull();
+    switch (Variable.DataType()) {
+    case dtypeFloat:
+    case dtypeInteger:
+    case dtypeCurrency:
+        sample.Number = Variable.AsFloat();
+        sample.Amount = Variable.AsCurrency();
+        break;
+    case dtypeBoolean: sample.Number = Variable.AsBoolean() ? 1.0 : 0.0; break;
+    default: break;  // other kinds only count records
+    }
+    return sample;
+}
+
+// The sum held by a source total's accumulator; null when it has no samples.
+// The figures are chosen on a copy: whoever holds the accumulator itself
+// keeps the TotalType asked for.
+template <class TAccumulator>
+TSample ReadFigures(TKelData& Accumulator, bool WantCurrency)
+{
+    TAccumulator figures;
+    figures.SetData(Accumulator);
+
+    TSample sample;
+    figures.SetTotalType(ttCount);
+    if (figures.AsFloat() == 0) {
+        sample.Null = true;
+        return sample;
+    }
+    figures.SetTotalType(ttSum);
+    if (WantCurrency)
+        sample.Amount = figures.AsCurrency();
+    else
+        sample.Number = figures.AsFloat();
+    return sample;
+}
+
+TSample ReadAccumulator(TKelData& Accumulator, bool WantCurrency)
+{
+    if (dynamic_cast<TKelCurrency*>(&Accumulator))
+        return ReadFigures<TKelCurrency>(Accumulator, WantCurrency);
+    return ReadFigures<TKelFloat>(Accumulator, WantCurrency);
+}
+
+}  // namespace
 
 TKelTotalvar::TKelTotalvar(TComponent* AOwner) : TKelVar(AOwner)
 {
@@ -46,18 +131,11 @@
     // has come back to this total and would never end.
     if (FFollowingSource)
         RaiseCircular();
-    FFollowingSource = true;
-    try {
-        // A source total is asked the same way, not for the kind it
-        // stored, so that an initialized total does not hide a cycle.
-        auto* total = dynamic_cast<TKelTotalvar*>(FVariable);
-        const bool currency = total ? total->SourceIsCurrency() : FVariable->DataType() == dtypeCurrency;
-        FFollowingSource = false;
-        return currency;
-    } catch (...) {
-        FFollowingSource = false;
-        throw;
-    }
+    const TFlagScope following(FFollowingSource);
+    // A source total is asked the same way, not for the kind it stored, so
+    // that an initialized total does not hide a cycle.
+    auto* total = dynamic_cast<TKelTotalvar*>(FVariable);
+    return total ? total->SourceIsCurrency() : FVariable->DataType() == dtypeCurrency;
 }
 
 TKelDataTypes TKelTotalvar::GetDataType()
@@ -69,12 +147,21 @@
 
 TKelData* TKelTotalvar::GetDataNow()
 {
-    throw Exception(QStringLiteral("Invalid access to totalvar: %1").arg(Name()));
+    // Only a level has figures; a total that has this one as its source
+    // reads the accumulator of its update level instead.
+    RaiseInvalidAccess(*this);
 }
 
 bool TKelTotalvar::GetActive()
 {
-    return FVariable && FVariable->Active();
+    if (!FVariable)
+        return false;
+    // A source total asks its own source in turn; a chain that comes back
+    // here would never end.
+    if (FFollowingSource)
+        RaiseCircular();
+    const TFlagScope following(FFollowingSource);
+    return FVariable->Active();
 }
 
 std::unique_ptr<TKelData> TKelTotalvar::NewAccumulator() const
@@ -125,6 +212,9 @@
     return Level->Level();
 }
 
+// Does nothing unless an update is due. A total that has this one as its
+// source calls it too, before it reads a figure: coming back here during the
+// step means that the source depends on this total.
 void TKelTotalvar::UpdateData()
 {
     if (UpdateMode() == umUpdating)
@@ -133,25 +223,28 @@
         return;
     SetUpdateMode(umUpdating);
 
-    double sampleFloat = 0;
-    Currency sampleCurrency;
-    bool sampleNull = false;
-    if (FVariable) {
-        if (Designing() && !FVariable->Initialized())
-            FVariable->Initialize();
-        if (!Designing() || FVariable->Active()) {
-            sampleNull = FVariable->IsNull();
-            switch (FVariable->DataType()) {
-            case dtypeFloat:
-            case dtypeInteger:
-            case dtypeCurrency:
-                sampleFloat = FVariable->AsFloat();
-                sampleCurrency = FVariable->AsCurrency();
-                break;
-            case dtypeBoolean: sampleFloat = FVariable->AsBoolean() ? 1.0 : 0.0; break;
-            default: break;  // other kinds only count records
+    TSample sample;
+    try {
+        if (FVariable) {
+            if (Designing() && !FVariable->Initialized())
+                FVariable->Initialize();
+            if (!Designing() || FVariable->Active()) {
+                if (auto* total = dynamic_cast<TKelTotalvar*>(FVariable)) {
+                    total->UpdateData();
+                    const int level = total->IndexOf(UpdateLevel());
+                    if (level < 0)
+                        RaiseInvalidAccess(*total);
+                    sample = ReadAccumulator(*total->FDataNowList[size_t(level)], FIsCurrency);
+                } else {
+                    sample = ReadVariable(*FVariable);
+                }
             }
         }
+    } catch (...) {
+        // Nothing is accumulated yet, so the step is still due; left as
+        // updating, the next read would report a circular reference.
+        SetUpdateMode(umNeedUpdate);
+        throw;
     }
 
     const std::vector<TKelLevel*>* levels = Page() ? &Page()->Levels() : nullptr;
@@ -161,12 +254,12 @@
             FResetNowList[i] = 0;
         }
         const bool headerLevel = levels && i < levels->size() && (*levels)[i]->IsHeader();
-        if (headerLevel || (FIgnoreNulls && sampleNull))
+        if (headerLevel || (FIgnoreNulls && sample.Null))
             continue;
         if (FIsCurrency)
-            FDataNowList[i]->SetAsCurrency(sampleCurrency);
+            FDataNowList[i]->SetAsCurrency(sample.Amount);
         else
-            FDataNowList[i]->SetAsFloat(sampleFloat);
+            FDataNowList[i]->SetAsFloat(sample.Number);
     }
     SetUpdateMode(umNoUpdate);
 }
